When ParsePipl wrongly accepts a hostile list, the test goes on to read an error that does not exist, which is undefined behaviour. The entry point test stops at its first refused list and does not say which properties were given. Both should report the failing case clearly and continue with the rest.

The loop over hostile lists uses EXPECT_FALSE on parsed.has_value(), which records a failure but lets the body run on. The next line then calls parsed.error() regardless. Result derives from tl::expected, whose error() is only valid when no value is held. So precisely when the parser regresses and accepts a bad list, the test has undefined behaviour: depending on the library version it may abort, or inspect storage that holds a Pipl as if it were an Error. The remaining cases may then never run.

The entry point loop has a related weakness. Its ASSERT_TRUE leaves the whole test at the first refused list, so later cases go unchecked. The error message is printed, but not which properties the list held. The key comparison has no label, and the entry comparison is labelled only with c.key, the expected key. Two cases that expect the same key from different properties therefore look alike in the output.

I handle the unexpected outcome first in both loops: ADD_FAILURE followed by continue. Turning the hostile check into ASSERT_FALSE would also protect error(), but it would hide every case after the first failure. For the entry points I collect the property keys while building the list and put them in a SCOPED_TRACE, which covers the refusal and both comparisons. That makes the c.key label redundant. The trace lives in the loop body, so it ends with each iteration, also on continue.

Take a hostile case whose what is "version 2" and suppose the parser accepts it. Today the failure is recorded and error() is then called on a result holding a Pipl; afterwards the output reads "version 2: accepted" and the loop moves on. For a list with wx86 followed by 8664 that expects 8664, a wrong entry is labelled just "8664" today, and afterwards it carries the trace "properties: wx86 8664". No expectation is loosened: acceptance of a hostile list, an empty message and refusal of an entry point list all still fail the test. With a correct parser the outcome is the same as now.

@@ -167,7 +167,11 @@
     }
     for (const Case& c : cases) {
         auto parsed = Parse(c.bytes);
-        EXPECT_FALSE(parsed.has_value()) << c.what;
+        if (parsed.has_value()) {
+            // There is no error to look at then: report the case and go on to the next.
+            ADD_FAILURE() << c.what << ": accepted";
+            continue;
+        }
         EXPECT_FALSE(parsed.error().message.empty()) << c.what;
     }
 }
@@ -210,10 +214,19 @@
         // The count comes from the case, so the header always agrees with the number of properties
         // written.
         Bytes b = Header(1, uint32_t(c.properties.size()));
-        for (const auto& [key, value] : c.properties) Property(b, key, value);
+        // Names the case in a failure: the expected key alone can be the same for several.
+        std::string given = "properties:";
+        for (const auto& [key, value] : c.properties) {
+            Property(b, key, value);
+            given += std::string(" ") + key;
+        }
+        SCOPED_TRACE(given);
         auto parsed = Parse(b);
-        ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << parsed.error().message;
+            continue;
+        }
         EXPECT_EQ(parsed.value().entry_point_key, c.key);
-        EXPECT_EQ(parsed.value().entry_point, c.entry) << c.key;
-    }
-}
+        EXPECT_EQ(parsed.value().entry_point, c.entry);
+    }
+}
